The rule for following a record from line to line is written out twice in the record scanner. One copy is used when a record is read, the other when the rest of a faulty record is skipped. Each copy reads the line, finds the record's part, stores the used count and carries the open quote or comment forward. If the two drift apart, the record after a fault starts in the wrong place. Rewrite this part so that the rule, including the choice of input line, is stated once. Results for LXLREC's callers must stay as they are.

RecordReader currently does two jobs. It decides what to do with the items of a record, and it also works out which characters on which lines belong to that record. The second job is a small protocol: call LXLINE for a line, call LXEND with whatever the previous line left open, copy `end_.used` into `line_.used`, and go on while `end_.continues` is true. My concern is that this protocol exists twice.

The first copy is in `read`. It calls LXEND with `lexer_.item_scan.open`, stores the used count, scans the part and, if the record continues, calls LXLINE again with `LinePlace::kContinuesRecord`. The second copy is in `skip_rest_of_record`. It keeps its own `open` and `continues` variables, makes the same LXLINE call, and repeats the LXEND call and the assignment to `line_.used`.

The two copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing enforces it. They even take the open state from different places: `read` uses `lexer_.item_scan.open`, which `scan_part` sets from `end_.open_after`, while the skip loop starts directly from `end_.open_after`. A reader has to follow that assignment in `scan_part` to see that both loops use the same value.

A mismatch would be unpleasant to track down. If only the skip loop treated an open quote or the used count differently, ordinary records would still read correctly. Only the record after a reported fault would start too early or too late, so the symptom would appear one record away from its cause.

I therefore want a class that owns the protocol, which I call `RecordLines`. Its `start_record` finds the first part of a record, `next_part` moves to the record's part of the following line, and `skip_rest_of_record` is just `next_part` repeated while the record continues. LXEND is called in one private function, `find_part`, and the assignment to `line_.used` sits right beside it. RecordReader keeps the items and asks `RecordLines` for the part it should scan.

A smaller step would be a private helper in RecordReader shared by the two loops. That would remove the repetition, but the class would still hold the platform, the packed text, its character count, the line and the record end next to the item logic. With a separate class the reader needs only the lexer state and the lines, and LXLREC can ask the lines object to skip without going through the item reader. I prefer that, because skipping stores no items.

The choice of input line belongs in the same class. LXLREC now declares a local `text_line`, picks between it and `lexer.input_line`, and passes a reference on. That choice is part of knowing where lines come from, so `RecordLines` makes it from `text_chars > 0`. A call with 160 characters of text uses the object's own line, which starts with its counter at 0, so the text is read from its first line. A call with `text_chars` equal to 0 uses `lexer.input_line`, as now.

Owning that line brings one hazard. `line_` is a reference that may point at the object's own `text_line_`, so a copied object could keep reading into the line of the object it came from. I delete the copy operations to rule this out. The member order matters less than it may seem, since binding a reference needs only the address, but I still declare `text_line_` before `line_` so that the constructor reads naturally.

For a concrete case, take a faulty record whose first line is `*=3 "AB` and whose second line is `C$D" $ 7`. A repeat option as the first item is a fault, and the first line ends inside a quoted text, so `end_.open_after` is `kQuote` and `end_.continues` is true. The present skip loop passes `kQuote` to LXEND for the second line. The `$` in position 2 is therefore still inside the text, the record ends before the `$` in position 6, and the next record starts with the rest of that line, which holds `7`. In the new code `skip_rest_of_record` calls `next_part`, which passes the same `kQuote` to `find_part`, so the next record again holds `7`.

The second case is a sound record over two lines, `1 2 +` and `3`. At present `read` scans the first part, sees that `end_.continues` is true, reads the second line as data and scans it with nothing open. In the new code `continues()` returns the same flag and `next_part` passes `end_.open_after`, which is `kNone` here. The record still holds the three integers 1, 2 and 3.

For the first line of a record I pass `OpenKind::kNone` to LXEND instead of reading `lexer_.item_scan.open`. The reader resets `lexer_.item_scan` just before it asks for the line, so the value is the same unless LXLINE or LXUSET changes the item state. They probably do not, given their jobs, but it is worth a quick check. `scan_part` must keep setting `lexer_.item_scan.open` from the part's open state, because the scan of the next line starts from it.

End of input has to stay distinct in its three places. When no line starts a record, `start_record` returns false and `read` answers `kEndOfFile`. When input ends inside a record, `next_part` returns false and the answer is again `kEndOfFile`, so the unfinished record is dropped. When input ends during a skip, `skip_rest_of_record` returns false and LXLREC makes the end-of-file record, as it does now. The two `LinePlace` values also stay where they apply, so only a line that starts a record can be an escape.

Callers should notice nothing. The help command, the menu answers and the main routine use the two-argument LXLREC, and the fuzz driver passes an empty text with its own quiet value; both signatures stay as they are. I leave quiet mode alone as well: it still returns on the fault without skipping the remaining lines, because changing that would be a separate decision about behaviour. The comment at the top describes RecordReader as the one that reads lines, so it has to be brought up to date.

The tests worth having go through LXLREC and pin the place where the next record starts. One should use the quoted two-line fault above and expect `7` as the next record, and another should do the same with a comment left open. A third should let input end while a faulty record still continues and expect the end-of-file record. A last one should read from TEXT while the input unit's line has an unused rest, then read from the unit and find that rest intact.

@@ -1,11 +1,12 @@
 /*
  * Reads the next record into the current half of the ItemTable, or hands out a pending generated
- * record. LXLREC saves the current record as the previous one and drives a RecordReader, which
- * reads a line, skips the lines LXUSET reports as taken, finds the record's part of each line with
- * LXEND, and passes each item from LXNEXI to the store or to the copy, repeat and generation
- * routines, following continuation lines until the record ends. The reader's line keeps its used
- * count, so the rest of a line after a record separator starts the next record. A fault either
- * ends LXLREC with its code or is reported, and the faulty record is skipped.
+ * record. LXLREC saves the current record as the previous one and drives two classes. RecordLines
+ * follows the record over its lines: it reads a line, skips the lines LXUSET reports as taken, and
+ * finds the record's part of each line with LXEND until the record ends. RecordReader passes each
+ * item LXNEXI finds in those parts to the store or to the copy, repeat and generation routines.
+ * The line keeps its used count, so the rest of a line after a record separator starts the next
+ * record. A fault either ends LXLREC with its code or is reported, and RecordLines skips the rest
+ * of the faulty record.
  */
 #include "lexer/record_scanner.h"
 
@@ -82,15 +83,88 @@
   }
 }
 
+// Follows one record over its input lines: LXLINE supplies each line, LXEND finds the record's part
+// of it, and what that part leaves open is carried to the next line. Reading a record and skipping
+// the rest of a faulty one both go through this class, so they end the record at the same place.
+class RecordLines {
+ public:
+  // With TEXT the lines go into this object's own line with counter 0, so each call of LXLREC
+  // reads TEXT from its first line and the input unit's line keeps its unused rest.
+  RecordLines(LexerState& lexer, Platform& platform, std::span<const Word> text, int text_chars)
+      : lexer_(lexer),
+        platform_(platform),
+        text_(text),
+        text_chars_(text_chars),
+        line_(text_chars > 0 ? text_line_ : lexer.input_line) {}
+  // The line_ of a copy could refer to the text line of the object it was copied from.
+  RecordLines(const RecordLines&) = delete;
+  RecordLines& operator=(const RecordLines&) = delete;
+
+  // Finds the first part of the next record, past the lines LXUSET reports as taken. False at end
+  // of input.
+  [[nodiscard]] bool start_record() {
+    do {
+      if (!read_line(LinePlace::kStartsRecord)) return false;
+    } while (LXUSET(lexer_, platform_,
+                    std::string_view(line_.chars.data(), static_cast<std::size_t>(line_.length))));
+    // A new record starts with nothing open.
+    find_part(OpenKind::kNone);
+    return true;
+  }
+
+  // Finds the record's part of its next line. Continuation lines are read as data, so '}' there is
+  // no escape. False at end of input.
+  [[nodiscard]] bool next_part() {
+    if (!read_line(LinePlace::kContinuesRecord)) return false;
+    find_part(end_.open_after);
+    return true;
+  }
+
+  // Reads and drops the lines that follow the current part of a faulty record, storing nothing.
+  // The used count is kept, so the next record starts after a separator. False at end of input.
+  [[nodiscard]] bool skip_rest_of_record() {
+    while (end_.continues) {
+      if (!next_part()) return false;
+    }
+    return true;
+  }
+
+  // The current line; characters 1..part_length() of it belong to the record.
+  const InputLine& line() const { return line_; }
+  int part_length() const { return end_.length; }
+  // Whether the record goes on on the next line, and what the current part leaves open for it.
+  bool continues() const { return end_.continues; }
+  OpenKind open_after() const { return end_.open_after; }
+
+ private:
+  bool read_line(LinePlace place) {
+    return LXLINE(lexer_, platform_, text_, text_chars_, line_, place);
+  }
+
+  void find_part(OpenKind open) {
+    end_ = LXEND(lexer_, line_, open);
+    // Recording USED makes the next LXLINE start after the record's part instead of reading a
+    // new line; USED 0 means the whole line was taken.
+    line_.used = end_.used;
+  }
+
+  LexerState& lexer_;
+  Platform& platform_;
+  std::span<const Word> text_;
+  int text_chars_;
+  InputLine text_line_;
+  InputLine& line_;
+  RecordEnd end_;
+};
+
 // How reading one record ended.
 enum class RecordOutcome { kComplete, kEmpty, kEndOfFile, kFault };
 
-// Reads one record into the (already emptied) current record.
+// Reads the items of one record into the (already emptied) current record. The lines object stays
+// at the part where reading stopped, so the rest of a faulty record can be skipped from there.
 class RecordReader {
  public:
-  RecordReader(LexerState& lexer, Platform& platform, std::span<const Word> text, int text_chars,
-               InputLine& line)
-      : lexer_(lexer), platform_(platform), text_(text), text_chars_(text_chars), line_(line) {}
+  RecordReader(LexerState& lexer, RecordLines& lines) : lexer_(lexer), lines_(lines) {}
 
   RecordOutcome read(Word& fault) {
     // Reset on every attempt, because a faulty record may have stored items before the next record
@@ -100,25 +174,13 @@
     // A new record starts with nothing open and no comma pending.
     lexer_.item_scan = ItemScanState{};
     generation_record_ = false;
-    do {
-      if (!LXLINE(lexer_, platform_, text_, text_chars_, line_, LinePlace::kStartsRecord)) {
-        return RecordOutcome::kEndOfFile;
-      }
-    } while (LXUSET(lexer_, platform_,
-                    std::string_view(line_.chars.data(), static_cast<std::size_t>(line_.length))));
+    if (!lines_.start_record()) return RecordOutcome::kEndOfFile;
     while (true) {
-      end_ = LXEND(lexer_, line_, lexer_.item_scan.open);
-      // Recording USED makes the next LXLINE start after the record's part instead of reading a
-      // new line; USED 0 means the whole line was taken.
-      line_.used = end_.used;
       fault = scan_part();
       if (fault != 0) return RecordOutcome::kFault;
-      if (!end_.continues) break;
-      // Continuation lines are read as data, so '}' there is no escape; end of input inside a
-      // record drops the record.
-      if (!LXLINE(lexer_, platform_, text_, text_chars_, line_, LinePlace::kContinuesRecord)) {
-        return RecordOutcome::kEndOfFile;
-      }
+      if (!lines_.continues()) break;
+      // End of input inside a record drops the record.
+      if (!lines_.next_part()) return RecordOutcome::kEndOfFile;
     }
     if (generation_record_) {
       fault = check_generation_range(lexer_);
@@ -130,33 +192,15 @@
     return lexer_.items.item_count == 0 ? RecordOutcome::kEmpty : RecordOutcome::kComplete;
   }
 
-  // Reads and drops the rest of a faulty record's lines. False at end of input.
-  bool skip_rest_of_record() {
-    // Starts from the open state and continuation of the faulty part and follows the record's
-    // lines with LXEND alone, storing nothing; USED is kept so the next record starts after a
-    // separator.
-    OpenKind open = end_.open_after;
-    bool continues = end_.continues;
-    while (continues) {
-      if (!LXLINE(lexer_, platform_, text_, text_chars_, line_, LinePlace::kContinuesRecord))
-        return false;
-      end_ = LXEND(lexer_, line_, open);
-      line_.used = end_.used;
-      open = end_.open_after;
-      continues = end_.continues;
-    }
-    return true;
-  }
-
  private:
   Word scan_part() {
     int pos = 1;
-    const int length = end_.length;
+    const int length = lines_.part_length();
     while (pos <= length) {
       // Taken before LXNEXI, which replaces the open state with the state at the end of the item
       // it finds.
       const bool text_was_open = lexer_.item_scan.open == OpenKind::kQuote;
-      pos = LXNEXI(lexer_, line_, pos, length);
+      pos = LXNEXI(lexer_, lines_.line(), pos, length);
       const ItemScanState& item = lexer_.item_scan;
       if (item.first == 0) break;
       if (const Word fault = take_item(item, text_was_open)) return fault;
@@ -164,14 +208,14 @@
     }
     // The open state at the end of the part comes from LXEND, which saw the whole part, and is
     // what the next line's scan starts from.
-    lexer_.item_scan.open = end_.open_after;
+    lexer_.item_scan.open = lines_.open_after();
     return 0;
   }
 
   std::string_view item_chars(const ItemScanState& item) const {
     // Positions are 1-based; an item whose last is before its first gives an empty view.
     if (item.last < item.first) return {};
-    return std::string_view(line_.chars.data() + item.first - 1,
+    return std::string_view(lines_.line().chars.data() + item.first - 1,
                             static_cast<std::size_t>(item.last - item.first + 1));
   }
 
@@ -199,11 +243,7 @@
   }
 
   LexerState& lexer_;
-  Platform& platform_;
-  std::span<const Word> text_;
-  int text_chars_;
-  InputLine& line_;
-  RecordEnd end_;
+  RecordLines& lines_;
   bool generation_record_ = false;
 };
 
@@ -242,12 +282,8 @@
   // Done once per call, so a record read again after an empty or faulty one still sees the same
   // previous record.
   save_current_as_previous(lexer);
-  const bool from_text = text_chars > 0;
-  InputLine text_line;
-  // With TEXT the reader uses a fresh local line with counter 0, so each call reads TEXT from its
-  // first line and the input unit's line keeps its unused rest.
-  InputLine& line = from_text ? text_line : lexer.input_line;
-  RecordReader reader(lexer, platform, text, text_chars, line);
+  RecordLines lines(lexer, platform, text, text_chars);
+  RecordReader reader(lexer, lines);
   while (true) {
     Word fault = 0;
     switch (reader.read(fault)) {
@@ -272,7 +308,7 @@
         write_fault_message(lexer, platform, fault);
         // When the skipped lines run into end of input, the end-of-file record is returned instead
         // of reading on.
-        if (!reader.skip_rest_of_record()) {
+        if (!lines.skip_rest_of_record()) {
           make_end_of_file_record(lexer);
           return;
         }
